The MakeValidHyperlink check calls it once on a string that shares its text with no other. It would miss a repair that also altered a copy of the address, a result that IsValidURL judges differently, or an address that changes again on a second call. Please cover these three properties for usable and unusable addresses, because callers may hold copies or repair an address twice.

The present loop builds address from c.in, calls MakeValidHyperlink once, and compares the verdict with c.usable and the text with c.out. That pins down the result of a single call on a string that is the sole owner of its buffer. CAtlString, however, is reference-counted: copies share one buffer, which has to be copied before the first write. MakeValidHyperlink trims and replaces characters in its argument, so it is exactly the kind of function where a missing copy could go unnoticed. For instance, GetBuffer() without an argument returns the text pointer without unsharing the block, and a backslash replacement written through it would pass the present loop.

I put the new checks in a separate test and do not take a copy inside the existing loop. A copy there would make every first call start from a shared buffer, and the sole-owner path that the loop exercises today would no longer be covered by it. With a second test, both starting states are covered. The new test also needs no column of expected texts, because each check compares the outcome with something already at hand: the input, the first verdict or the first result.

Take the input of two spaces, ftp://host\dir and two more spaces. The present loop would only see that the text becomes ftp://host/dir and the verdict is true. The new test also requires that the copy taken beforehand still holds the spaces and the backslash, that IsValidURL accepts ftp://host/dir, and that a second call returns true again and leaves that text alone. For example, which has no protocol and is not completed, the verdict is false. IsValidURL must then return false too, and the second call must repeat both the verdict and the text.

The agreement with IsValidURL follows from the two contracts. IsValidURL wants a recognised protocol and more than the bare prefix written for it, and a usable repaired address has both. The unusable inputs fail on one of these points: http:// is only the prefix, foo:// is not a recognised protocol, and the empty string is rejected outright. One further input, with surrounding spaces, a backslash and no protocol, needs trimming, slash replacement and the prefix in the same call, so the second call has the most to get wrong there. I leave out a bare mailto: address, since mail is recognised by a shorter prefix than the one written for it, and that special case has no bearing on these properties.

One detail matters in the second-call check. The text after the first call has to be kept in a string built from GetString(), not in a plain copy of address. A plain copy would share the buffer, so a faulty write could change both strings together and the comparison would still succeed. The comment at the top of the file speaks of a single test for MakeValidHyperlink and of only the verdict and the text, so it has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how web addresses are recognised, prefixed, validated and repaired, mostly through tables
- * of input and expected result. MakeValidHyperlink changes its argument, so its test checks both
- * the verdict and the text left behind.
+ * of input and expected result. MakeValidHyperlink changes its argument, so its tests check both
+ * the verdict and the text left behind, and also that a copy of the address stays as it was and
+ * that a second call changes nothing more.
  */
 #include "Hyperlink.h"
 
@@ -91,3 +92,31 @@
         EXPECT_STREQ(address.GetString(), c.out);
     }
 }
+
+TEST(HyperlinkTest, MakeValidHyperlinkSettlesAndSparesCopies)
+{
+    const wchar_t* const cases[] = {
+        L"www.example.com",
+        L"  www.example.com\\page  ",
+        L"  ftp://host\\dir  ",
+        L"example",
+        L"http://",
+        L"foo://www.x",
+        L"",
+    };
+    for (const wchar_t* text : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        CAtlString address(text);
+        // Shares the buffer of address until the first write to either.
+        const CAtlString copy(address);
+        const bool usable = MakeValidHyperlink(address);
+        EXPECT_STREQ(copy.GetString(), text);
+        EXPECT_EQ(IsValidURL(address), usable);
+
+        // Built from the bare text, so that it has a buffer of its own and cannot change along
+        // with address.
+        const CAtlString repaired(address.GetString());
+        EXPECT_EQ(MakeValidHyperlink(address), usable);
+        EXPECT_STREQ(address.GetString(), repaired.GetString());
+    }
+}
